The five-tone editor tests open a two-tone row only by double click, and none of them changes a value and then cancels. The editors also promise that Enter opens the selected row, and that Cancel stores nothing. A break in either promise would go unnoticed here. Please cover Enter as a way into the row editor, including on a sorted table. Also cover Cancel after changes in the five-tone option dialog, in both five-tone pages and in the row editor. A test must fail when a scripted dialog never opens or is left open.

The fixture helper EditTwoTone knows one route into the row editor. It queues a script that calls UserDoubleClickRow on the two-tone grid and presses OK, then queues the editor's script. A test that goes through this helper therefore says nothing about the keyboard. The grid is documented to edit a row on Enter as well as on a double click, so half of that contract has no check behind it.

The second gap is Cancel. The option dialog, the two property pages and the row editor all work on copies of the values and are meant to store them only after OK. Storing regardless of the result is an easy mistake to make in such code. Tests that change something and then press OK cannot reveal it, because their expected outcome is the same either way.

A Cancel test has a trap of its own. ScriptedDialogs ends a dialog with IDCANCEL when it opens without a script, and also when its script leaves it open. A script whose dialog never opens simply stays in the queue. In all three situations the stored values stay as they were, which is exactly what a Cancel test expects. Such a test could pass although nobody pressed Cancel, or although the editor never appeared.

That is why I want the fixture to check the script bookkeeping after each test. ScriptedDialogs already exposes Pending, Unscripted and LeftOpen, so a TearDown that expects zero from all three is enough. I prefer this to repeating the checks in the Cancel tests, because a forgotten repetition would bring the trap back. The existing tests should satisfy it as they are, since their scripts end the dialogs they drive.

For Enter, I give EditTwoTone a third parameter that says how the row is opened, with the double click as its default. Existing calls then keep their meaning without being touched. The alternative is a second helper for the keyboard, but it would duplicate the queueing of two scripts and the IDOK check on the table. The order of those scripts is the subtle part of the helper, so it should stay in one place.

Enter acts on the selected row, whereas UserDoubleClickRow takes the row as an argument. The keyboard route therefore clicks the row first and then calls UserPressReturn. UserClickRow and UserDoubleClickRow both return false for a missing row, and the present helper drops that result. I check it in both routes, so that a wrong row number is reported where it occurs and not only through a later mismatch.

The option dialog gets a Cancel test that mirrors the stored case. The document starts with group tone "C" and ring tone type "7", the script chooses "E" and "4", and then it cancels. The document must still hold "C" and "7" and must not be marked as modified. If the dialog read its lists back on Cancel and RunFiveToneOption ignored the result of the dialog, the texts would become "E" and "4" and the test would fail.

The two pages need more care, because a property sheet reads a page back when the user leaves it, even before OK or Cancel. A script that turned from one page to the other and then cancelled would mix that rule with the one I want to pin down. I therefore run each page in its own sheet. The code page goes in with "12345", has "99" typed over it, and must come out with "12345".

On the option page I use the autocall switch, control 1072, which goes in as "Off". The script clicks it, confirms that it now shows checked, and cancels. The text must still be "Off". I deliberately leave the standard list alone here. Choosing a standard runs a handler that changes the tone length while the sheet is open, and whether that handler touches the members before OK is a separate question that this test should not settle by accident.

In the row editor, the interesting Cancel is the one after a refusal. The row starts with tones 1200 and 1500, and the script types 299 and 1000, clicks the sub-tone check and presses OK. Since 299 is below the lowest accepted tone, OK shows one message and the editor stays open. Cancel then has to close it without a second message, and the whole record must equal the copy taken beforehand. I compare the complete CTowToneData, so a partial store of 1000 or of the sub tone would be caught too.

I run that case once per way of opening, because the route into the editor should not affect what Cancel does. The record is set up again at the start of each pass, and the message recorder is created inside the loop so that its count covers one pass only. I make no claim about the document's modified flag here. The table itself is closed with OK, and whether that alone marks the document still has to be checked before a test fixes it.

The sorted table is the place where Enter could plausibly go wrong on its own, by using the display row as the record number. In the sort test, display row 15 shows 3000, which belongs to record 3. Today a double click on that row opens one editor, which sees "3000" and stores "3100". I put Enter on the same row before it, so a first editor also has to see "3000", then types "3200" and cancels. The double click that follows must find "3000" again, which makes the existing check prove the Cancel as well.

The sub-tone test gains a third run for the direction it lacks. It currently goes from "No" to "Yes" and stops. Opened with Enter, the editor must now show control 1052 checked, and a click followed by OK must store "No". This also shows that an editor opened from the keyboard stores its result on OK, which the Cancel cases cannot show. Without it, a keyboard route that discarded every change would still pass.

Some comments have to follow. The helper's comments speak of the double click as the only way in, and the sort test's comment names only the double click on row 15, so both must mention the other route. No program code is involved, and no existing expectation is removed or weakened. The new checks rest on the documented behaviour of the editors, the grid and the sheet, so they should hold for the program as it stands.

@@ -21,14 +21,34 @@
     // need the headless grid in place before a "2TONE" dialog opens.
     void SetUp() override { RegisterHeadlessGrid(); }
 
-    // Runs "2TONE", double clicking `row` (with `editor` scripting
+    // Runs after each test. A dialog that its script leaves open ends with IDCANCEL, and a script
+    // whose dialog never opens stays queued. Either would let a Cancel test pass although nobody
+    // pressed Cancel.
+    void TearDown() override {
+        EXPECT_EQ(0u, dialogs.Pending());
+        EXPECT_EQ(0, dialogs.Unscripted());
+        EXPECT_EQ(0, dialogs.LeftOpen());
+    }
+
+    // How the user opens the row editor from the two-tone table.
+    enum class OpenBy { DoubleClick, Enter };
+
+    // Runs "2TONE", opening `row` the way `open` says (with `editor` scripting
     // "2Tone Freq"), then OK.
-    void EditTwoTone(int row, std::function<void(DialogDriver&)> editor) {
-        // Both scripts are queued before DoModal. The double click on the table opens the row
-        // editor, which takes the second script. Only after that editor closes does the first
+    void EditTwoTone(int row, std::function<void(DialogDriver&)> editor,
+                     OpenBy open = OpenBy::DoubleClick) {
+        // Both scripts are queued before DoModal. The double click or Enter on the table opens the
+        // row editor, which takes the second script. Only after that editor closes does the first
         // script go on to press OK on the table.
-        dialogs.Expect([row](DialogDriver& d) {
-            HeadlessGridOf(d, kTwoToneGridId).UserDoubleClickRow(row);
+        dialogs.Expect([row, open](DialogDriver& d) {
+            HeadlessGrid& grid = HeadlessGridOf(d, kTwoToneGridId);
+            if (open == OpenBy::Enter) {
+                // Enter edits the selected row, so the row is clicked first.
+                EXPECT_TRUE(grid.UserClickRow(row));
+                grid.UserPressReturn();
+            } else {
+                EXPECT_TRUE(grid.UserDoubleClickRow(row));
+            }
             d.Ok();
         });
         dialogs.Expect(std::move(editor));
@@ -72,6 +92,21 @@
     // front() is the caption of the first dialog the fixture saw, here the first
     // RunFiveToneOption.
     EXPECT_EQ("Five tone option", dialogs.Captions().front());
+}
+
+// Both lists are changed before Cancel; the document keeps its texts and stays unmodified.
+TEST_F(FiveToneEditorsTest, FiveToneOptionCancelStoresNothing) {
+    doc.m_strGroupTone = "C";
+    doc.m_strRingToneType = "7";
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_TRUE(d.ChooseText(1077, "E"));
+        EXPECT_TRUE(d.ChooseText(1076, "4"));
+        d.Cancel();
+    });
+    RunFiveToneOption(doc);
+    EXPECT_EQ("C", doc.m_strGroupTone);
+    EXPECT_EQ("7", doc.m_strRingToneType);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Autocall starts as "Off" and the other mirror texts start empty, so only 1072 opens unchecked.
@@ -135,6 +170,33 @@
     EXPECT_EQ("99", codes.m_strRepeaterAccessCode);
 }
 
+// Each page runs in a sheet of its own, because turning to another page would read the first one
+// back before Cancel.
+TEST_F(FiveToneEditorsTest, SheetCancelLeavesThePagesAsTheyWentIn) {
+    CFiveCodePage codes;
+    codes.m_strRxIdNumber = "12345";
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(1054, "99"));
+        d.Cancel();
+    });
+    CPropertySheet codeSheet("Five tone");
+    codeSheet.AddPage(&codes);
+    EXPECT_EQ(IDCANCEL, codeSheet.DoModal());
+    EXPECT_EQ("12345", codes.m_strRxIdNumber);
+
+    CFiveOptionPage page;
+    page.m_strAutocall = "Off";
+    dialogs.Expect([](DialogDriver& d) {
+        d.Click(1072);
+        EXPECT_EQ(1, d.Controls().GetCheck(1072));
+        d.Cancel();
+    });
+    CPropertySheet optionSheet("Five tone");
+    optionSheet.AddPage(&page);
+    EXPECT_EQ(IDCANCEL, optionSheet.DoModal());
+    EXPECT_EQ("Off", page.m_strAutocall);
+}
+
 // Row 1 (the second record) holds the tones. Column 0 shows its 1-based number "2", column 1 shows
 // tone 1 and column 3 shows the sub tone. Of these, only column 1 is sortable, and the grid
 // carries the sort style.
@@ -160,8 +222,8 @@
 
 // Four records hold 2000, "", 1000 and 3000, and the other 12 hold nothing, giving 13 empty tones.
 // Sorted downwards the rows read 3000, 2000, 1000 and then the empties. Sorted upwards the empties
-// fill rows 0-12, then 1000, 2000 and 3000 take rows 13-15. Double clicking display row 15 must
-// open record 3, the one holding 3000.
+// fill rows 0-12, then 1000, 2000 and 3000 take rows 13-15. Enter and a double click on display
+// row 15 must both open record 3, the one holding 3000.
 TEST_F(FiveToneEditorsTest, TwoToneHeaderClickSortsAndRowsStillEditTheirRecord) {
     const char* tones[] = {"2000", "", "1000", "3000"};
     for (int r = 0; r < 4; ++r) doc.m_aTwoTones[static_cast<size_t>(r)].m_strTone1 = tones[r];
@@ -176,8 +238,16 @@
         EXPECT_EQ("", grid.GetCellTextOf(0, 1));
         EXPECT_EQ("1000", grid.GetCellTextOf(13, 1));  // after the 13 empty tones
         EXPECT_EQ("3000", grid.GetCellTextOf(15, 1));
+        grid.UserClickRow(15);
+        grid.UserPressReturn();
         grid.UserDoubleClickRow(15);
         d.Ok();
+    });
+    // Opened by Enter and cancelled, so the double click finds 3000 again.
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_EQ("3000", d.Controls().GetText(1050));
+        d.Type(1050, "3200");
+        d.Cancel();
     });
     dialogs.Expect([](DialogDriver& d) {
         EXPECT_EQ("3000", d.Controls().GetText(1050));
@@ -251,6 +321,29 @@
     EXPECT_EQ("1000", doc.m_aTwoTones[2].m_strTone2);
 }
 
+// OK refuses 299 with one message, and Cancel then closes the editor without another. However the
+// row was opened, its record stays as it was.
+TEST_F(FiveToneEditorsTest, TwoToneRowCancelKeepsTheRecord) {
+    for (OpenBy open : {OpenBy::DoubleClick, OpenBy::Enter}) {
+        doc.m_aTwoTones[1].m_strTone1 = "1200";
+        doc.m_aTwoTones[1].m_strTone2 = "1500";
+        const CTowToneData before = doc.m_aTwoTones[1];
+        ScriptedMessageBoxes boxes;
+        EditTwoTone(
+            1,
+            [](DialogDriver& d) {
+                d.Type(1050, "299");
+                d.Type(1051, "1000");
+                d.Click(1052);
+                d.Ok();
+                d.Cancel();
+            },
+            open);
+        EXPECT_EQ(1u, boxes.Texts().size());
+        EXPECT_EQ(before, doc.m_aTwoTones[1]);
+    }
+}
+
 TEST_F(FiveToneEditorsTest, TwoToneSubToneCheckMirrorsYesAndNo) {
     CTowToneData& row = doc.m_aTwoTones[3];
     row.m_strTone1 = "1000";
@@ -271,6 +364,17 @@
         d.Ok();
     });
     EXPECT_EQ("Yes", row.m_strSubTone);
+
+    // And back again, this time opened with Enter.
+    EditTwoTone(
+        3,
+        [](DialogDriver& d) {
+            EXPECT_EQ(1, d.Controls().GetCheck(1052));
+            d.Click(1052);
+            d.Ok();
+        },
+        OpenBy::Enter);
+    EXPECT_EQ("No", row.m_strSubTone);
     EXPECT_TRUE(doc.IsModified());
 }
 
